When a listener disconnects while a frame is still being delivered, the client keeps announcing the gone room's remaining objects, and a later unreadable call in a batch still counts as a protocol error. What is left for a room that no longer exists should be dropped quietly.

Listeners may call back into the client while a frame is being delivered, and disconnecting there makes `room_` null at once. Two loops handle this only partly. After `OnJoinedRoom`, the existing objects are copied into `objectsNow` and each is announced through `OnInstantiated`. The copy keeps the loop safe when the room is freed, but nothing stops the loop, so listeners are told to create objects for a room they have just left. In the batch loop, `room_` is tested for each call, but only after the method and arguments have been checked, so an undecodable call returns false even when the room is already gone.

Suppose a room has three objects and a listener disconnects on the first `OnInstantiated`. Today all three objects are announced, whereas with a test of `room_` before each one, only the first is. Now suppose a batch has two calls, the second with code 5 where the method table has no such code, and a listener disconnects during the first. Today `methods_.Name(5)` gives null and the function returns false, which tells the caller to drop the link. If the listener has also opened a new connection by then, the caller probably drops that one for a frame it never sent. With the room test first, the second call is never looked at and the result is true.

I keep the copy of the objects, because the room can still be freed in the middle of an `OnInstantiated` delivery. In the batch loop I move the existing test to the top instead of adding a second one. It has to run for every call, since a single test before the loop would miss a room that ends partway through. One consequence is that a batch arriving with no room at all is also dropped before its method codes are looked up. A broken call still returns false while the room exists.

Tests should disconnect from the first `OnInstantiated` of several and expect no further ones. They should also disconnect, and in a second case reconnect, from the first call of a batch whose next call has an unknown code, and check that no malformed-frame cause is reported and that the new connection survives.

@@ -407,8 +407,11 @@
       std::vector<NetworkObject> objectsNow = room_ ? room_->objects : std::vector<NetworkObject>{};
       // The loop runs over a copy, because OnInstantiated may end the room and free its list. The
       // null test above covers a room that ended during OnJoinedRoom; the copy is then empty.
-      for (const NetworkObject& o : objectsNow)
+      for (const NetworkObject& o : objectsNow) {
+        // Once a listener has ended the room, its remaining objects are no longer news to anyone.
+        if (!room_) break;
         Notify([&](RoomListener& l) { l.OnInstantiated(o); });
+      }
       return true;
     }
     case Op::JoinFailed: {
@@ -759,6 +762,11 @@
   }
   std::vector<PackedCall> calls = batch_;  // a listener's own calls may read a batch meanwhile
   for (const PackedCall& c : calls) {
+    // News of a room we have left is dropped unread, as with single calls. This is tested for each
+    // call, and before the call is checked: a listener may have ended the room during the call
+    // before, and may even have connected again. A broken call must not then count against the
+    // new connection.
+    if (!room_) return true;
     std::string text(c.method);
     // A code of 0 or more is looked up in the table; a negative one means that the name came as
     // text.
@@ -767,8 +775,6 @@
     // Calls ahead of a broken one in the same batch have already been delivered by the time this
     // refuses the rest.
     if (!method || !args) return false;
-    // News of a room we have left is dropped, as with single calls.
-    if (!room_) return true;
     if (!CheckTypesIn(*args)) {
       engine::Log::Error(std::string(kTag) + "dropped the call " + *method +
                          ": it carries a custom value this client does not accept");
